In compare, the expression that fills a program's band figures mixes three things: the empty-band check, the power-to-dB conversion and the loudness-matching gain. Separate the band's measured change from the matching gain so each is easy to check. Reported figures must stay the same.

For each band, the loop takes the input and output powers as `before` and `after`, then assigns `row.bandDb[b]` from one conditional expression. That expression checks that `before` is above 1e-12 and `after` is above 0, converts the power ratio to dB, and adds `row.gainDb`, with `NAN` as the other branch. The gain is the same matching step that the `truePeakDbtp` line performs as a plain addition just above, but here it sits inside one branch of the conditional. A reader has to work through operator precedence to see that both figures are matched in the same way.

I want a small function next to `bandPower` that takes the two powers and returns the band's change before matching, or NaN where there is nothing to compare. The loop then only adds `row.gainDb`. I could pass the gain into the function as well, but that would keep measurement and matching mixed. Applying the gain inside `bandPower` would be worse, because the powers would then no longer be plain measurements.

Moving the addition outside the condition is safe because NaN plus a finite gain is still NaN. `loudnessGainDb` returns 0 where either loudness is missing, so a silent stream does not bring in an infinite gain. The thresholds must stay strict: an input power of exactly 1e-12 still counts as empty, and so does an output power of 0. I keep the condition in its positive form and negate it as a whole, so a NaN power also takes the same path as before.

With `before` at 0.01, `after` at 0.02 and a gain of -6 dB, the present expression gives about 3.01 - 6 = -2.99 dB. The new function returns about 3.01, and the loop adds -6 for the same result. With `before` at 0, both forms give NaN whatever the gain is. A test of the command should pin down one band with a known change and one band that the input leaves empty.

@@ -53,6 +53,16 @@
       if (f >= kBands[b].low && f < kBands[b].high) bands[(size_t)b] += power[k];
   }
   return bands;
+}
+
+// How far a band's level moved from one power to another, in dB and before any matching; NaN where
+// there is no change to show: the input leaves the band empty (below -120 dB, or above half the
+// rate), or the output has no power in it.
+double bandChangeDb(double before, double after) {
+  // Testing both values first keeps zero out of the division and the logarithm.
+  if (!(before > 1e-12 && after > 0)) return NAN;
+  // The ratio is one of powers, hence 10 and not 20 times the logarithm.
+  return 10.0 * std::log10(after / before);
 }
 
 // Programs with a name of their own: the factory presets, without the slots they leave "Init".
@@ -144,14 +154,10 @@
     // true peak of -1 dBTP with a gain of -6 dB becomes -7 dBTP.
     row.truePeakDbtp = out.truePeakDbtp + row.gainDb;
     const std::vector<double> outBands = bandPower(analysis.outputPower(), reader.sampleRate(), analysis.fftSize());
-    for (int b = 0; b < kNumBands; ++b) {
-      // A band the input leaves empty (below -120 dB, or above half the rate) has no change to show.
-      const double before = inBands[(size_t)b], after = outBands[(size_t)b];
-      // The ratio is one of powers, hence 10 and not 20 times the logarithm. A band whose power
-      // doubled rose by 3 dB, and with a matching gain of -6 dB it shows as -3 dB. Testing both
-      // values first keeps zero out of the division and the logarithm.
-      row.bandDb[b] = before > 1e-12 && after > 0 ? 10.0 * std::log10(after / before) + row.gainDb : NAN;
-    }
+    // The gain is added here too: a band whose power doubled rose by 3 dB, and with a matching gain
+    // of -6 dB it shows as -3 dB. NaN stays NaN.
+    for (int b = 0; b < kNumBands; ++b)
+      row.bandDb[b] = bandChangeDb(inBands[(size_t)b], outBands[(size_t)b]) + row.gainDb;
     rows.push_back(row);
   }
 
